A configuration file saved with a UTF-8 byte-order mark can get the wrong answer from `ConfigBytes::isConfiguration()`. If its only section header stands on the first line, the file is refused, while `prepare()` and `Scanner` accept the same bytes. A caller that asks `isConfiguration()` directly can therefore mistake a valid file for something else.

A single mark at the start should not affect the verdict of `isConfiguration()`. Bytes holding nothing but the mark should count as empty, and so as a configuration. What `prepare()` accepts, refuses and leaves in the bytes must stay as it is.

`isConfiguration()` walks the bytes line by line. On each line it skips spaces and tabs, and it treats the line as a section header only if the next byte is `[` and a `]` follows before the line ends. It knows nothing of a byte-order mark. When the bytes still begin with one, the first byte of the first line is 0xEF, so `opens` is false and the header on that line does not count.

Take the bytes `\xEF\xBB\xBF[a]\n`. They are not empty and hold no NUL byte, so the loop runs. At `i == 0` it finds 0xEF, sets `opens` to false, passes over `[a]` up to the newline, reaches the end and returns false. Add a second line `[b]` and the same function returns true, because that header starts its own line. The verdict on a marked file thus depends on whether a header happens to stand below the first line, which is no sensible rule.

The other two ways of asking are not affected. `prepare()` calls `skipByteOrderMark()` before it checks, and `Scanner` is declared to make the mark check and the section check together. Only a caller that goes straight to `isConfiguration()` is exposed. The code for linked files does ask it directly, guarding only against empty bytes, so a marked file with one section is probably passed over there.

The cause is that the rule exists twice: once as the index loop here and once as the state machine in `Scanner::scan()`, with the mark handled in only one of them. I could test for the mark at the top of `isConfiguration()` and start the loop at index 3. That would fix the symptom, but it would leave two copies of the section rule that have to agree byte for byte. `Scanner` already promises the verdict I want for any way of cutting the stream, and one single piece is simply the easiest cut. So `isConfiguration()` gives its bytes to a local `Scanner` and returns that verdict.

With that, `\xEF\xBB\xBF[a]\n` gives true, because the mark is set aside and `[a]` opens the first line. The three mark bytes alone also change, from false to true: nothing is left after the mark, and empty bytes are a configuration. Bytes without a mark should keep their verdict, since for them the contract of `Scanner` is exactly that of the old loop. The comment describing what the reader takes as a section line moves to the loop in `Scanner::scan()`, which becomes the one place where that rule lives.

`prepare()` needs care, because it relies on the old strictness. Today it drops one mark and then checks the rest. If it kept that order, bytes with two marks in front of `[a]` would lose the first mark, and the tolerant check would then overlook the second. They would pass, and the parser would receive a first line that still starts with a mark. That is the kind of file the check exists to refuse, since a section read wrongly can be lost at the next save.

I therefore take the verdict first, on the bytes as they arrive, and call `skipByteOrderMark()` afterwards. With two marks, only the first is set aside for the verdict, the first line starts with 0xEF, and `prepare()` still returns false with the same error text. The mark is still removed whether the bytes are accepted or refused, so what a caller finds in `bytes` afterwards does not change.

The check and the skip now have to mean the same three bytes, so `skipByteOrderMark()` should use the `ByteOrderMark` constant instead of its own literal and the number 3. That requires the constant to be defined above its first use, so it moves to the top of the namespace. `<cstring>` stays, because `Scanner::scan()` calls `std::memchr` too.

One corner remains where a direct caller sees a difference. If someone drops one mark by hand from bytes that carry two and then asks `isConfiguration()`, the second mark is set aside as well and the answer can be true, whereas `Scanner` on the full bytes says false. The existing test compares those two after a skip, so I have to check whether its data includes a doubled mark. I also want to check that the linked-files code copes with a mark still in the bytes it accepts, although it can already meet one today when a header stands on a later line.

Tests should pin `isConfiguration()` on undropped bytes: the mark followed by `[a]`, the mark alone, and the mark followed by text without a header, which must stay false. For `prepare()`, one mark before `[a]` should pass and leave `[a]` at the start of the bytes, while two marks before a lone `[a]` should still be refused.

@@ -6,41 +6,33 @@
 
 namespace ConfigBytes {
 
+namespace {
+// The one mark that is dropped by skipByteOrderMark() and set aside by the check.
+const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+} // namespace
+
 void skipByteOrderMark(QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, ByteOrderMark.size());
 }
 
 bool isConfiguration(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return true;
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    if (std::memchr(data, '\0', size_t(size)))
-        return false;
-    // A section line as the reader takes one: blanks, "[", and a "]" somewhere after it.
-    qsizetype i = 0;
-    while (i < size) {
-        while (i < size && (data[i] == ' ' || data[i] == '\t'))
-            ++i;
-        const bool opens = i < size && data[i] == '[';
-        while (i < size && data[i] != '\r' && data[i] != '\n') {
-            if (opens && data[i] == ']')
-                return true;
-            ++i;
-        }
-        while (i < size && (data[i] == '\r' || data[i] == '\n'))
-            ++i;
-    }
-    return false;
+    // One rule for bytes held whole and bytes that come in pieces: a mark at the very start
+    // is no part of the first line, whether or not the caller has dropped it.
+    Scanner scanner;
+    scanner.add(bytes);
+    return scanner.isConfiguration();
 }
 
 bool prepare(QByteArray &bytes, const QString &path, QString *error)
 {
+    // The verdict is taken on the bytes as they came: after the skip, a second mark would
+    // be set aside as if it were the first, and then reach the parser in the first line.
+    const bool configuration = isConfiguration(bytes);
     skipByteOrderMark(bytes);
-    if (isConfiguration(bytes))
+    if (configuration)
         return true;
     if (error)
         *error = notConfigurationText(path);
@@ -51,10 +43,6 @@
 {
     return SafeFile::displayPath(path) + QStringLiteral(" is not a configuration file");
 }
-
-namespace {
-const QByteArray ByteOrderMark("\xEF\xBB\xBF");
-} // namespace
 
 void Scanner::add(QByteArrayView piece)
 {
@@ -84,6 +72,8 @@
         m_nul = m_nul || std::memchr(bytes.data(), '\0', size_t(bytes.size()));
         return;
     }
+    // A section line as the reader takes one: blanks, "[", and a "]" somewhere after it on
+    // the same line. m_line carries the state over to the next piece.
     for (const char c : bytes) {
         if (c == '\0') {
             m_nul = true;
